The settings command tests never have a second launcher running beside this one. Their only test of setters sent at the same moment sends all of them from one process, so only that process's own locking is tested. A player can have two launchers open, each with its own cached record and the same settings file. Please cover that case: a getter here answers what another launcher has just saved, launchers saving in turn keep each other's changes, and setters sent together from both lose no value. The existing checks should stay as strict as they are.

The test of setters sent together starts three calls with std::async and then compares the cached record and the file. All three go through invoke in this process, so they share one cache and one update lock. A regression that kept that lock but stopped treating the file as shared would probably still pass every round.

That gap matters because the program promises more. config.hpp says that every launcher of the player may change the settings file while this one runs, that the cache follows the file, and that a change is applied to the file as it stands, under a lock that every launcher takes. These are the promises I want to pin down at the level of the named commands.

The second launcher has to be a real process with a memory of its own. Starting launcher-invoke anew for each command would not do, because a fresh process has an empty cache and can never hold an outdated record. LauncherInvokeSession in the test support fits: it is one process that stays, runs one command per call and keeps what it cached between calls. The header is already included, so no include changes.

I considered imitating the other launcher by writing the file from the test. That would exercise the rereading here, but not the other side: a launcher whose own cache is outdated when it saves. It would also bypass the file's lock, and that lock is what the simultaneous case needs to test.

The first new test covers reading. Each row names a setter for the other launcher, a getter for this one, and the answers before and after. The getter runs once before the save, which puts the record into the cache here, and once after it. Nothing resets the cache in between; a reset would hide exactly the fault I am looking for.

Take the row for launch arguments. The getter first answers "  -x ", the other launcher saves "-y", and the getter must then answer "-y". If the cache were trusted without looking at the file, the second answer would still be "  -x " and the row would fail. At the end I also compare the whole cached record with the one read directly from the file, so a field that has no row of its own is covered too.

The second new test covers saving in turn. Both launchers first read the sample, and the test asserts that both hold it. They then take turns, and after each turn the file must equal an expected record that has collected every change so far. Checking after each turn, rather than only at the end, shows which turn lost a value.

The first two turns show why this catches the fault. The other launcher stores "-other" as the launch arguments of wow, and then this one stores the prefix "here". A setter that saved its cached record as it was would write the prefix together with the old "  -x ". The file would then no longer equal the expected record, which holds both "-other" and "here". The third turn puts the other launcher in the same position, since the file has changed since it last saved.

I also want one field that both sides set. The fourth turn stores "-here" where the first stored "-other", so the later value has to win. Without it, a merge that always preferred the other launcher's value could pass. One turn removes the admin entry of zerithmain, because a merge that only adds entries would bring a removed one back.

When the turns are over, both launchers must answer the complete record, not only the file. This launcher has made the last change, so the other one has to notice a file it did not write. Its answer comes from get_config_cached_command and is compared with to_json of the expected record, the form the command answers. I also check that neither a backup nor a stray file is left in the folder.

For simultaneous saving I extend the existing rounds instead of copying them. A fourth setter, sent from the other launcher, stores a server type that differs in every round. In round 1 the values are "-arg1", "prefix1", "type1" and a false admin flag. If the other launcher saved a record read before this process's changes, "-arg0" could come back, and the existing comparison would show it. If this process overwrote the other's save, "type0" would come back, and the new comparison of the server type would show that.

The lifetimes need care, because the calls capture their values by reference. The session is declared before the loop, so it outlives every future. The new future is declared after the values of its round, as the vector already is, so leaving a round early still waits for a running call. I keep it out of the vector because the session answers a plain CommandResult, while invoke answers an optional one. Only one call at a time goes to the session, so it needs no locking of its own.

The other launcher may find the file's lock held and have to wait. The program refuses a change on account of the lock only when the lock is kept past its wait limit, and here at most three short saves compete with it in a round. I expect that to stay well inside the limit, though the default limit still has to be checked on a slow machine. Should a refusal happen, the assertion prints its text, so it would not look like a lost value.

The opening comment of the file says that two tests start launcher-invoke, which stops being true, so it has to be reworded. The comment above the simultaneous test, and the one about what its calls capture, need the same care. Every existing comparison stays as it is, including the one that no stray file remains after the last round. That last one now also covers the lock file, which two processes make and delete in turn.

@@ -3,8 +3,9 @@
  * file and the cached record with what each command should leave behind. Several tests walk a
  * table whose rows hold a command, its arguments and the expected answer, error text or change to
  * the record. The cache belongs to the whole process, so the loops that replace the file also
- * reset the cache before the next load. Two tests start launcher-invoke as a process of its own,
- * which shares nothing with this one but the file.
+ * reset the cache before the next load. Several tests start launcher-invoke as a process of its
+ * own, for one command or as a second launcher that stays; it shares nothing with this one but
+ * the file.
  */
 #include <future>
 
@@ -208,6 +209,56 @@
     }
 }
 
+// Each getter runs before and after the other launcher's save, and nothing resets the cache in
+// between, so a getter that trusted the record cached here would answer the old value again.
+TEST_F(ConfigCommandsTest, GettersAnswerWhatAnotherLauncherSaved) {
+    write_file(file(), SampleFile);
+    struct Case {
+        std::string setter;  // run by the other launcher
+        Json args;
+        std::string getter;  // run here, for wow
+        Json before;
+        Json after;
+    };
+    const std::vector<Case> cases = {
+        {"save_install_dir_command",
+         {{"dir", "/other"}, {"gameId", "wow"}},
+         "get_install_dir_command",
+         " /games/wow ",
+         "/other"},
+        {"set_server_type_command",
+         {{"serverType", "legacy"}, {"gameId", "wow"}},
+         "get_server_type_command",
+         "main",
+         "legacy"},
+        {"set_launch_args_command", {{"args", "-y"}, {"gameId", "wow"}}, "get_launch_args_command", "  -x ", "-y"},
+        {"set_launch_prefix_command",
+         {{"prefix", "env Y=1"}, {"gameId", "wow"}},
+         "get_launch_prefix_command",
+         "",
+         "env Y=1"},
+        {"set_launch_as_admin_command",
+         {{"enabled", true}, {"gameId", "wow"}},
+         "get_launch_as_admin_command",
+         false,
+         true},
+        {"set_minimize_to_tray_command",
+         {{"enabled", true}, {"gameId", "wow"}},
+         "get_minimize_to_tray_command",
+         false,
+         true},
+    };
+    LauncherInvokeSession other;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        EXPECT_EQ(call(c.getter, {{"gameId", "wow"}}), c.before);
+        const auto saved = other.call(c.setter, c.args);
+        ASSERT_TRUE(saved.has_value()) << saved.error().dump();
+        EXPECT_EQ(call(c.getter, {{"gameId", "wow"}}), c.after);
+    }
+    EXPECT_EQ(config::get_config_cached(), file_record());
+}
+
 TEST_F(ConfigCommandsTest, CommandLogLines) {
     // The first read settles the file and the cache, so its own log lines are cleared away and do
     // not count below.
@@ -388,18 +439,20 @@
     EXPECT_TRUE(backups().empty());
 }
 
-// Three setters change different fields of one game at the same moment. A setter that saved a
-// record read before another's change would bring back the value of an earlier round, and since
-// the texts differ in every round, that would be seen.
+// Three setters here and a fourth in another launcher change different fields of one game at the
+// same moment. A setter that saved a record read before another's change would bring back the
+// value of an earlier round, and since the texts differ in every round, that would be seen.
 TEST_F(ConfigCommandsTest, LaunchOptionSettersSentTogetherNeverLoseAValue) {
     constexpr int Rounds = 100;
+    LauncherInvokeSession other;
     for (int i = 0; i < Rounds; ++i) {
         const std::string args = "-arg" + std::to_string(i);
         const std::string prefix = "prefix" + std::to_string(i);
+        const std::string server_type = "type" + std::to_string(i);
         // Alternates so that the admin entry is added in even rounds and removed in odd ones:
         // round 0 must leave wow in the table, round 1 must not.
         const bool admin = i % 2 == 0;
-        // The calls use args, prefix and admin by reference, so this vector has to be declared
+        // The calls use args, prefix, server_type and admin by reference, so the futures are declared
         // after them. If an assertion leaves the round early, destroying the futures waits for the
         // running calls while those values still exist.
         std::vector<std::future<std::optional<app::CommandResult>>> calls;
@@ -412,6 +465,11 @@
         calls.push_back(std::async(std::launch::async, [&] {
             return invoke(shell_, "set_launch_as_admin_command", {{"enabled", admin}, {"gameId", "wow"}});
         }));
+        auto elsewhere = std::async(std::launch::async, [&] {
+            return other.call("set_server_type_command", {{"serverType", server_type}, {"gameId", "wow"}});
+        });
+        const auto saved = elsewhere.get();
+        ASSERT_TRUE(saved.has_value()) << saved.error().dump();
         for (auto& f : calls) {
             auto r = f.get();
             ASSERT_TRUE(r && r->has_value());
@@ -421,10 +479,67 @@
         for (const Config& c : {config::get_config_cached(), file_record()}) {
             ASSERT_EQ(c.launch_prefix_for_application("wow"), prefix) << "round " << i;
             ASSERT_EQ(c.launch_args_for_application("wow"), args) << "round " << i;
+            ASSERT_EQ(c.server_type_for_application("wow"), server_type) << "round " << i;
             ASSERT_EQ(c.launch_as_admin.contains("wow"), admin) << "round " << i;
         }
     }
     EXPECT_TRUE(strays().empty());
+}
+
+// Two launchers save in turn, each after the other has replaced the file. One that saved its own
+// cached record as it was would undo the other's change. Where both set the same field, the later
+// value stays.
+TEST_F(ConfigCommandsTest, LaunchersSavingInTurnKeepEachOthersChanges) {
+    write_file(file(), SampleFile);
+    Config expected = config::get_config();
+    // Both hold the sample before the first change.
+    LauncherInvokeSession other;
+    ASSERT_EQ(config::get_config_cached(), expected);
+    const auto first = other.call("get_config_cached_command");
+    ASSERT_TRUE(first.has_value()) << first.error().dump();
+    ASSERT_EQ(*first, Json(config::to_json(expected)));
+
+    struct Turn {
+        bool elsewhere;  // true: the other launcher runs the command
+        std::string command;
+        Json args;
+        std::function<void(Config&)> change;
+    };
+    const std::vector<Turn> turns = {
+        {true,
+         "set_launch_args_command",
+         {{"args", "-other"}, {"gameId", "wow"}},
+         [](Config& c) { c.launch_args["wow"] = "-other"; }},
+        {false,
+         "set_launch_prefix_command",
+         {{"prefix", "here"}, {"gameId", "wow"}},
+         [](Config& c) { c.launch_prefixes["wow"] = "here"; }},
+        {true,
+         "set_launch_as_admin_command",
+         {{"enabled", false}, {"gameId", "zerith"}},
+         [](Config& c) { c.launch_as_admin.erase("zerithmain"); }},
+        {false,
+         "set_launch_args_command",
+         {{"args", "-here"}, {"gameId", "wow"}},
+         [](Config& c) { c.launch_args["wow"] = "-here"; }},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE((t.elsewhere ? "there: " : "here: ") + t.command);
+        t.change(expected);
+        if (t.elsewhere) {
+            const auto saved = other.call(t.command, t.args);
+            ASSERT_TRUE(saved.has_value()) << saved.error().dump();
+        } else {
+            EXPECT_EQ(call(t.command, t.args), nullptr);
+        }
+        EXPECT_EQ(file_record(), expected);
+    }
+    EXPECT_EQ(config::get_config_cached(), expected);
+    const auto last = other.call("get_config_cached_command");
+    ASSERT_TRUE(last.has_value()) << last.error().dump();
+    EXPECT_EQ(*last, Json(config::to_json(expected)));
+    EXPECT_TRUE(strays().empty()) << ::testing::PrintToString(strays());
+    EXPECT_TRUE(backups().empty());
 }
 
 // The outer spaces of the arguments must survive the JSON input, the file and the JSON output,
